The print tests never look at what the service is asked to confirm. The fake gate counts its calls but ignores their contents, and every print uses the same task id, so a print that confirmed the wrong result would still pass. Make the scene able to print any task id, and have the tests check the confirmation request itself. Cover the four UUID text forms, ids that are not UUIDs, replies whose status, content type or encoding is wrong, both ways of printing, and two prints at once for different results. The existing checks must keep their strength.

The print command asks the service to confirm a result before it prints or saves anything, and the fake gate in PrintScene stands in for that service. At present the request_gate lambda leaves its three parameters unnamed, increments gate_calls_ and returns gate_reply_. The path, the method and the body are dropped at the moment they arrive, so no test can say anything about them.

The second half of the gap is in print(). It takes only a PrintWith and always passes the constant task_id to native_print_result. Even if the gate kept its arguments, the tests could not vary the value that the path is built from. The scene therefore needs both things: a record of the request and a choice of the id.

An example shows what slips through. Suppose the command sent a POST to "/api/export?id=7c9e6679-7425-40de-944b-e07fc1f90ae7&format=txt" while the test printed the result 0f8fad5b-d9cb-469f-a165-70867728950e. Under the present lines gate_calls_ becomes 1, the gate answers its 200 reply, and the check that gate_calls_ equals 1 passes. With the request recorded, the scene holds a text that starts with "POST" and carries the other id, and the comparison with the expected GET for 0f8fad5b fails.

What the request has to look like is settled by the declarations of the confirmation step. The path is "/api/export?id=", then the canonical identifier, then "&format=txt", and the confirmation is one GET. I write the expected text out in a helper in the test, confirmation_of, and do not call export_text_path for it. If the expectation came from the function under test, a mistake in that function would change both sides together and stay hidden.

I record each request as one string: the method, a space, the path, and the dumped body if there is one. A struct with three members would also work, but it would need an equality operator over an optional nlohmann::json, and GoogleTest would print a mismatch as raw bytes. A vector of strings compares directly and prints readably. A request that wrongly carried a body would have extra text after the path, so it could not equal the expected string.

The vector replaces the counter and does not stand beside it. Comparing gate_requests_ with a vector of one element still demands exactly one call, so the saved-PDF test keeps the whole of its old check and gains the contents. Keeping gate_calls_ as well would leave two records of the same fact that a later change could let drift apart.

For the id, I add a second parameter to print() whose default is task_id. The calls that pass nothing, or only a PrintWith, keep their meaning. A member on the scene would match how the other answers are set, but it is a poor fit for two overlapping prints. native_print_result takes the id by const reference, so changing a member for the second print could alter the string that the first one still refers to. A parameter gives each call its own value.

The print command supports two ways of printing, and the confirmation stands in front of both. I put the two PrintWith values into a small table, each with its success answer, "saved" or "opened". The new tests loop over that table, so neither way can lose its confirmation unnoticed. The existing test of the system dialog makes three prints: one opened, one whose dialog could not be handed over and one refused by the gate. It should now expect three identical confirmations, which it does not check today.

The accepted ids come in four text forms, which I take to be the usual ones: hyphenated, 32 plain digits, braced, and with the URN prefix. All of them must lead to the same canonical path. For instance, printing "{0f8fad5b-d9cb-469f-a165-70867728950e}" has to record "GET /api/export?id=0f8fad5b-d9cb-469f-a165-70867728950e&format=txt", without the braces. The present print() has no way to pass that text at all.

An id that is not a UUID has its own text, "成果记录无效". The command probably hands it on unchanged, just as it does with a failure text from the gate. The useful facts to pin down are that the gate receives no request, that neither the save dialog nor the print dialog opens, and that no file or registry entry remains. I choose ids that fail for different reasons: a path-like word, a UUID one digit short, one with a "g" as its last character, and a valid UUID followed by "&format=docx". The last one matters because the id goes into a query string, where loose checking would change what is asked for.

The reply deserves the same care as the request. The confirmation is declared to pass only after status, content type, size and encoding have been checked. I start from the scene's good reply and spoil one property at a time: the status becomes 404, the content type becomes "application/json", or the bytes end in 0xFF, which is never valid UTF-8. Because the rest of the reply stays good, each refusal can only come from the property that was changed.

For these spoiled replies I assert only that the print fails, that the request was still the right one, that no dialog opened, and that nothing is left behind. I do not assert a message text, because the declarations do not say which text belongs to which defect. Guessing one would make the test rest on something other than the contract.

Two prints at once are where a mix-up of results would do the most harm, yet both prints in that test currently use the same id. Giving the second one other_task_id lets the test expect two requests in a known order. The first job has reached the renderer before the second print starts, so the first request is already recorded by then. When wait_for_job(1) returns, the second print has passed the gate too. Both hand-overs go through the renderer's mutex, so reading the vector at that point needs no lock of its own.

Each combination in the loops gets a fresh PrintScene, so recorded requests, dialogs and folders cannot carry over from one case to the next. SCOPED_TRACE names the way of printing together with the case, which is needed because the same assertion line serves several combinations. The changes stay within the fakes and the checks. They ask nothing new of the print command, only that it keeps to what its declarations already promise.

@@ -38,6 +38,25 @@
 // that refused the hand-over.
 constexpr const char* not_saved_text = "PDF生成未完成或账号访问已停止，未保存文件";
 const std::string rendered_pdf = "%PDF-1.7\nrendered result page\n%%EOF\n";
+// A second result, for prints that must not be mixed up with the first.
+constexpr const char* other_task_id = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// The request that confirms a result, in the form in which PrintScene records it. Written out here
+// instead of calling export_text_path, so that a mistake there cannot hide itself.
+std::string confirmation_of(const std::string& canonical_id) {
+  return "GET /api/export?id=" + canonical_id + "&format=txt";
+}
+
+// The two ways to print, each with its answer when every step succeeds.
+struct PrintWay {
+  const char* name;
+  PrintWith print_with;
+  const char* answer;
+};
+constexpr PrintWay print_ways[] = {
+    {"PDF file", PrintWith::pdf_file, "saved"},
+    {"system dialog", PrintWith::system_dialog, "opened"},
+};
 
 // Finishers run detached and may outlive a test by a moment: their registries live for the process.
 ExportJobRegistry& new_registry() {
@@ -122,8 +141,8 @@
   PrintRoad road() {
     return PrintRoad{
         .request_gate =
-            [this](const std::string&, const std::string&, const std::optional<nlohmann::json>&) {
-              ++gate_calls_;
+            [this](const std::string& path, const std::string& method, const std::optional<nlohmann::json>& body) {
+              gate_requests_.push_back(method + " " + path + (body ? " " + body->dump() : ""));
               return gate_reply_;
             },
         .lifecycle_hold =
@@ -160,8 +179,10 @@
     };
   }
 
-  std::expected<std::string, std::string> print(PrintWith print_with = PrintWith::pdf_file) {
-    return native_print_result(road(), task_id, print_with);
+  // The id is a parameter and not a member, so that two prints at once can each have their own.
+  std::expected<std::string, std::string> print(PrintWith print_with = PrintWith::pdf_file,
+                                                const std::string& id = task_id) {
+    return native_print_result(road(), id, print_with);
   }
 
   std::filesystem::path cache() const { return install_dir_ / "corvala-exports"; }
@@ -202,7 +223,8 @@
   FakeRenderer renderer_;
   std::chrono::steady_clock::duration render_limit_ = 90s;
 
-  int gate_calls_ = 0;
+  // One entry for each call of the gate: method and path, followed by the body if there was one.
+  std::vector<std::string> gate_requests_;
   int print_dialogs_ = 0;
   std::size_t address_reads_ = 0;
   std::vector<SaveDialogOptions> dialogs_;
@@ -219,7 +241,7 @@
   EXPECT_EQ(dialogs_[0].default_name, "Selvane成果.pdf");
   EXPECT_EQ(dialogs_[0].filter_name, "PDF 文档");
   EXPECT_EQ(dialogs_[0].filter_extension, "pdf");
-  EXPECT_EQ(gate_calls_, 1);
+  EXPECT_EQ(gate_requests_, std::vector{confirmation_of(task_id)});
   EXPECT_TRUE(jobs_settle());
   EXPECT_TRUE(names_in(cache()).empty());
   struct stat info {};
@@ -241,6 +263,82 @@
   EXPECT_EQ(print(PrintWith::system_dialog), std::unexpected(std::string("成果暂不可分享，请重新打开成果或检查登录")));
   // The refusal at the gate opens no dialog, so the count stays at 2 from the calls before it.
   EXPECT_EQ(print_dialogs_, 2);
+  // Each of the three prints asked for its own confirmation.
+  EXPECT_EQ(gate_requests_, std::vector<std::string>(3, confirmation_of(task_id)));
+}
+
+TEST_F(PrintResult, EveryTextFormOfATaskIdConfirmsTheSameResult) {
+  struct Form {
+    const char* name;
+    std::string id;
+  };
+  const std::vector<Form> forms = {
+      {"hyphenated", "0f8fad5b-d9cb-469f-a165-70867728950e"},
+      {"digits only", "0f8fad5bd9cb469fa16570867728950e"},
+      {"braced", "{0f8fad5b-d9cb-469f-a165-70867728950e}"},
+      {"URN", "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e"},
+  };
+  for (const auto& form : forms) {
+    for (const auto& way : print_ways) {
+      SCOPED_TRACE(std::string(form.name) + ", " + way.name);
+      PrintScene fixture;
+
+      EXPECT_EQ(fixture.print(way.print_with, form.id), way.answer);
+
+      EXPECT_EQ(fixture.gate_requests_, std::vector{confirmation_of(task_id)});
+    }
+  }
+}
+
+// The id becomes part of a query, so a text that only begins with a UUID must not reach the gate
+// either.
+TEST_F(PrintResult, ATaskIdThatIsNoUuidIsRefusedWithoutAskingTheService) {
+  const std::vector<std::string> ids = {
+      "results/1",
+      "0f8fad5b-d9cb-469f-a165-70867728950",   // one digit short
+      "0f8fad5b-d9cb-469f-a165-70867728950g",  // not a hexadecimal digit
+      "0f8fad5b-d9cb-469f-a165-70867728950e&format=docx",
+  };
+  for (const auto& id : ids) {
+    for (const auto& way : print_ways) {
+      SCOPED_TRACE(id + ", " + way.name);
+      PrintScene fixture;
+
+      EXPECT_EQ(fixture.print(way.print_with, id), std::unexpected(std::string("成果记录无效")));
+
+      EXPECT_TRUE(fixture.gate_requests_.empty());
+      EXPECT_TRUE(fixture.dialogs_.empty());
+      EXPECT_EQ(fixture.print_dialogs_, 0);
+      fixture.expect_nothing_left();
+    }
+  }
+}
+
+// Each case spoils one property of the good reply, so the refusal can only come from that one.
+TEST_F(PrintResult, AReplyThatIsNoReadableTextConfirmsNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(backend::NativeResponse&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"status is not a success", [](backend::NativeResponse& reply) { reply.status = 404; }},
+      {"content type is not text", [](backend::NativeResponse& reply) { reply.contentType = "application/json"; }},
+      {"bytes are not UTF-8", [](backend::NativeResponse& reply) { reply.bytes = "ok\xff"; }},
+  };
+  for (const auto& c : cases) {
+    for (const auto& way : print_ways) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      PrintScene fixture;
+      c.spoil(*fixture.gate_reply_);
+
+      EXPECT_FALSE(fixture.print(way.print_with).has_value());
+
+      EXPECT_EQ(fixture.gate_requests_, std::vector{confirmation_of(task_id)});
+      EXPECT_TRUE(fixture.dialogs_.empty());
+      EXPECT_EQ(fixture.print_dialogs_, 0);
+      fixture.expect_nothing_left();
+    }
+  }
 }
 
 TEST_F(PrintResult, ACancelledDialogLeavesNothingBehind) {
@@ -453,8 +551,11 @@
   // The first job is already with the renderer, so its print is past the dialog and the new answer
   // reaches the second one alone.
   dialog_answer_ = std::optional<std::string>(second_destination.string());
-  auto second = std::async(std::launch::async, [this] { return print(); });
+  auto second = std::async(std::launch::async, [this] { return print(PrintWith::pdf_file, other_task_id); });
   const auto second_job = renderer_.wait_for_job(1);
+  // Both prints are past the gate now, and the first was past it before the second began.
+  const std::vector<std::string> confirmations = {confirmation_of(task_id), confirmation_of(other_task_id)};
+  EXPECT_EQ(gate_requests_, confirmations);
 
   EXPECT_NE(first_job.path, second_job.path);
   EXPECT_EQ((*registry_->lock())->jobs.size(), 2u);
